The level's tests try a wrong press at only a few points of the order 2, 4, 6, 5, 3, 1. No table row presses a wrong light with exactly one, three or four lights on, so a reset that fails there goes unnoticed. Cover every wrong light at every place in the order, checking that all lights go out, the count returns to 0 and the press sounds. The tests for a pause, a press after the win and a bad handler index read only some of the state, so they should check all six lights and the count too.

The rule under test is small: the next light in the order comes on, and any other press puts everything out. The table in `LightsInOrder` samples that rule. Its wrong presses are light 4 with nothing on, lights 4, 2 and 1 with 2 and 4 on, and light 2 with five lights on. That is five of the thirty combinations, because there are six places in the order and five wrong lights at each of them.

The gap is easiest to see through an example. Take the presses 2, 6: light 6 comes where 4 is due, so light 2 must go out and the count must return to 0. No row does this, and none presses a wrong light after 2, 4, 6 or after 2, 4, 6, 5 either. A handler that forgot to reset with exactly one light on would still satisfy the present rows.

The second weakness is in the tests for input that must change nothing. During the pause the test reads the count and the sprites of lights 2 and 4, although it also presses light 1 and never looks at that light's sprite. After the win it reads the sprite of light 3 alone. After the bad handler calls it reads the count and the sounds but no sprite, so a call that swapped an image without touching the count would pass.

Both weaknesses call for the same check, which today exists only inside the parameterised test: go through all six lights, compare each sprite with a list of lit lights, then compare `litInOrder()`. I move it into a helper, `expectOnlyLit`, which takes the driver and the light numbers that should be on. The parameterised test, the new test and the tests for ignored input then ask the same question in one line.

The helper derives the count from the length of the list it is given. That fits the rule, since a light is on exactly when it has been pressed in its turn, and it agrees with every existing row: `inOrder` is 0 with no lights, 1 with one, 2 with two and 6 with all six. The `inOrder` field therefore repeats what `lit` already says, so I drop it from `Sequence` and from the rows. No check is lost, because the helper still compares `litInOrder()` with the same numbers.

For the missing wrong presses I could add rows to the table. With the five that are there, that would take twenty-five more, each spelling out its presses, an empty list of lights and a number of sounds, and a reader could hardly tell whether one was missing. A loop over the order states the coverage directly. I keep the existing rows, since their names document particular cases such as a light already on, and since the whole order and its sounds are best read as written data.

The new test needs the order as data, so `kOrder` holds it. The outer loop takes each light of `kOrder` as the one that is due, and `lit` grows by that light at the end of each round, so it always holds the right presses that come before. The inner loop takes each light that is not the due one, presses everything in `lit`, checks that state, and then makes the wrong press. Afterwards it expects no light on, a count of 0, no win and exactly one "number" sound.

With `next` as 4 and `wrong` as 6, for instance, `lit` is {2}. The test taps light 2 and expects only light 2 on with a count of 1, then taps light 6 and expects every sprite to be "Lv1/17_0" and the count to be 0. With `next` as 1 and `wrong` as 3, five lights are on and light 3 is one of them, so the same steps cover a light already on at the last place. With `next` as 2 nothing is on yet, and a wrong press has to leave it that way.

Checking the state before the wrong press matters as much as checking it after. Without it, a level that never lit anything would pass the second check for the wrong reason. It also gives a check of each stage of the order up to five lights, whereas the table looks at the lights only once the last press of a row is made.

I open a fresh screen for each place in the order but not for each wrong light. The five wrong presses at one place follow each other on one screen, and each run after the first begins from the reset left by the one before, so from the second place on the test also shows that the order can be started again after all but the last of them. One screen for each of the thirty combinations would separate them completely, but it would open thirty screens for little more information. The sound mark is taken after the right presses, so that only the wrong press is compared, and a trace names the wrong light and the one that was due.

In the pause test the helper gets {2}, which covers the count, the sprites read there now and the four lights that are not read. After the win it gets `kOrder`, so a press on light 3 must leave all six on and the count at 6. That relies on the level refusing the press outright, which the silence already expected there suggests. I leave the presses in both places as they are, since the comment on lights 4 and 1 already explains why those two are enough. For the bad indexes the helper also gets {2}, and the remark that a bad argument is not a wrong press becomes a comment above it.

All of these expectations follow from the rule stated in `GS17.h`, where any other press, a light already on included, puts all the lights out, and from the single "number" sound that the table already expects for a wrong first light. The level itself should need no change. The comment at the top of the file has to mention the new test, because it goes through the tests one by one and would otherwise leave one out.

@@ -1,8 +1,9 @@
 /*
  * Plays the level on its real screen and checks that lights stay on only while the presses follow
  * the order 2, 4, 6, 5, 3, 1. Each table row gives a run of presses and the state it must leave:
- * sprites, count, win and sounds. Two more tests cover input that must change nothing, which is
- * presses during a pause or after the win, and direct handler calls with a bad index.
+ * sprites, count, win and sounds. Another test makes each wrong press at each place in the order
+ * and expects all lights out. Two more cover input that must change nothing, which is presses
+ * during a pause or after the win, and direct handler calls with a bad index.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
     return name("btnButton", number - 1);
 }
 
+// The hint's order, in light numbers.
+const std::vector<int> kOrder{2, 4, 6, 5, 3, 1};
+
+// Expects the lights of `lit` on, the others off, and litInOrder() to count just as many. It goes
+// through all six lights, so one that is on without being listed fails too.
+void expectOnlyLit(const Driver& d, const std::vector<int>& lit) {
+    for (int n = 1; n <= 6; ++n) {
+        bool on = std::find(lit.begin(), lit.end(), n) != lit.end();
+        EXPECT_EQ(spriteOf(d, light(n)), on ? "Lv1/17_1" : "Lv1/17_0") << "light " << n;
+    }
+    EXPECT_EQ(d.get<GS17>("nightWindow")->litInOrder(), int(lit.size()));
+}
+
 struct Sequence {
     const char* name;
     std::vector<int> presses;  // light numbers
     std::vector<int> lit;      // light numbers on afterwards
-    // What litInOrder() must give after the last press; a wrong last press leaves 0.
-    int inOrder;
     bool wins;
     std::vector<std::string> sounds;
 };
@@ -42,12 +54,7 @@
         ASSERT_FALSE(won()) << "won before press " << i + 1;
         ASSERT_TRUE(d.tapObject(light(s.presses[i])));
     }
-    // Goes through all six lights, so one that is on without being listed in the row fails too.
-    for (int n = 1; n <= 6; ++n) {
-        bool on = std::find(s.lit.begin(), s.lit.end(), n) != s.lit.end();
-        EXPECT_EQ(spriteOf(d, light(n)), on ? "Lv1/17_1" : "Lv1/17_0") << "light " << n;
-    }
-    EXPECT_EQ(d.get<GS17>("nightWindow")->litInOrder(), s.inOrder);
+    expectOnlyLit(d, s.lit);
     EXPECT_EQ(won(), s.wins);
     EXPECT_EQ(playedSince(d, mark), s.sounds);
 }
@@ -60,21 +67,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, LightsInOrder,
     ::testing::Values(
-        Sequence{"WrongFirstLight", {4}, {}, 0, false, kOne},
-        Sequence{"RightStart", {2, 4}, {2, 4}, 2, false, S(2, "number")},
+        Sequence{"WrongFirstLight", {4}, {}, false, kOne},
+        Sequence{"RightStart", {2, 4}, {2, 4}, false, S(2, "number")},
         Sequence{"WholeOrderWinsWithoutAStepSoundOnTheLast",
                  {2, 4, 6, 5, 3, 1},
                  {1, 2, 3, 4, 5, 6},
-                 6,
                  true,
                  {"number", "number", "number", "number", "number", "pass"}},
-        Sequence{"ALightAlreadyOnPutsAllOut", {2, 4, 4}, {}, 0, false, S(3, "number")},
-        Sequence{"TheWrongPressIsNotTheStartOfANewTry", {2, 4, 2}, {}, 0, false, S(3, "number")},
-        Sequence{
-            "AfterAWrongPressTheOrderStartsAgain", {2, 4, 1, 2}, {2}, 1, false, S(4, "number")},
-        Sequence{
-            "FiveRightThenWrongLosesThemAll", {2, 4, 6, 5, 3, 2}, {}, 0, false, S(6, "number")}),
+        Sequence{"ALightAlreadyOnPutsAllOut", {2, 4, 4}, {}, false, S(3, "number")},
+        Sequence{"TheWrongPressIsNotTheStartOfANewTry", {2, 4, 2}, {}, false, S(3, "number")},
+        Sequence{"AfterAWrongPressTheOrderStartsAgain", {2, 4, 1, 2}, {2}, false, S(4, "number")},
+        Sequence{"FiveRightThenWrongLosesThemAll", {2, 4, 6, 5, 3, 2}, {}, false, S(6, "number")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LightsInOrder, AnyWrongPressAtAnyPlaceInTheOrderPutsAllOut) {
+    std::vector<int> lit;  // the right presses that come before `next`
+    for (int next : kOrder) {
+        Driver d;
+        ASSERT_TRUE(openLevelScreen(d, kLightsInOrder)) << d.loadErrorText();
+        for (int wrong : kOrder) {
+            if (wrong == next) continue;
+            SCOPED_TRACE("light " + std::to_string(wrong) + " where light " +
+                         std::to_string(next) + " is due");
+            // The wrong press before this one put all out, so the order is gone through again.
+            for (int n : lit) ASSERT_TRUE(d.tapObject(light(n)));
+            expectOnlyLit(d, lit);
+            size_t mark = soundMark(d);
+            ASSERT_TRUE(d.tapObject(light(wrong)));
+            expectOnlyLit(d, {});
+            EXPECT_FALSE(won());
+            EXPECT_EQ(playedSince(d, mark), kOne);
+        }
+        lit.push_back(next);
+    }
+}
 
 TEST(LightsInOrder, PressesWhilePausedOrAfterTheWinAreSilentAndChangeNothing) {
     Driver d;
@@ -86,9 +112,7 @@
     // get through the pause.
     click(d, light(4));
     click(d, light(1));
-    EXPECT_EQ(d.get<GS17>("nightWindow")->litInOrder(), 1);
-    EXPECT_EQ(spriteOf(d, light(2)), "Lv1/17_1") << "a wrong press while paused puts nothing out";
-    EXPECT_EQ(spriteOf(d, light(4)), "Lv1/17_0");
+    expectOnlyLit(d, {2});
     EXPECT_TRUE(playedSince(d, mark).empty());
 
     closeHelpPanel(d);
@@ -97,7 +121,7 @@
     ASSERT_TRUE(won());
     mark = soundMark(d);
     click(d, light(3));
-    EXPECT_EQ(spriteOf(d, light(3)), "Lv1/17_1") << "a press after the win puts nothing out";
+    expectOnlyLit(d, kOrder);
     EXPECT_TRUE(playedSince(d, mark).empty());
 }
 
@@ -110,7 +134,8 @@
     // Indexes run from 0 to 5, so -1 and 6 lie just outside. One light is already on, so a reset
     // would show.
     for (int bad : {-1, 6, 40}) lights->btnButton(bad);
-    EXPECT_EQ(lights->litInOrder(), 1) << "a bad argument is not a wrong press";
+    // A bad argument is not a wrong press.
+    expectOnlyLit(d, {2});
     EXPECT_TRUE(playedSince(d, mark).empty());
 }
 
